The fuzz target for stored content controls checks the shape of the token stream, but not which part of the payload the stream came from. A stream produced from a payload with no NUL after the stored text passes as long as it is well formed, and so does one influenced by characters behind that NUL. The target should trap when the filter accepts a payload that holds no complete stored text, when the extracted text is not the stored one, and when characters after the closing NUL alter the result. Otherwise the unterminated shape tests very little.

The target builds a payload from an optional name, a NUL, the fuzzed text and, unless `kNoClosingNul` is set, a final NUL. It then calls `EncodeStoredSdt` and looks at the outcome. A refusal must leave `sdtTokens` empty and `sdtCursor` null, and a success must leave a stream that starts with the `sdt` element in `kNsW`. None of these checks relates the outcome to the payload, so the target never asks whether there was any text the filter was entitled to read.

That matters because the filter has a definite rule. `StoredSdtText` is declared with the contract that the text lies after the name and its NUL, runs up to the next NUL, which must be inside the payload, and starts at the first `<`. The `kNoClosingNul` bit exists to exercise this rule, yet the target treats an accepted payload without a NUL like any other accepted payload. A memory checker might notice a read past the buffer, but a filter that stopped at `dataLength` and accepted the unterminated text would read nothing out of bounds and would go unnoticed.

Take the shape byte 0x02 followed by the two bytes `<a`. The units are a NUL, `<` and `a`, so `dataLength` is 3 and there is no NUL from index 1 on. Under the present lines, an `ok` of true with a well-formed stream passes. With the new lines, `textEnd` is `npos` and `hasText` is false, so a true result from either `StoredSdtText` or `EncodeStoredSdt` traps. A refusal stays acceptable, which is what the contract asks for here.

I compute the range from `units` rather than taking it from the filter, because an expectation borrowed from the code under test would agree with its mistakes. The two `find` calls both start at `nameLength + 1`. `hasText` needs `textEnd` to exist and `textBegin` to be smaller. A missing `<` gives `npos`, which is never below a real index, and a `<` that stands only behind the first NUL does not count either. The decision cannot simply follow the shape bit, because the fuzzed text may itself contain a NUL, in which case the payload is terminated even with `kNoClosingNul` set. The comment on the input format has to say that, since it currently calls the bit "no closing NUL".

I call `StoredSdtText` directly as well, because a wrong range can still end in a refusal later, and then the encoder alone shows nothing. When it returns true, its text must equal `units` from `textBegin` up to `textEnd`. I do not trap when it returns false although a text exists: the target's contract lets the filter refuse, and I would rather not claim more than that.

The other half of the rule is that the text ends at the first NUL. Take shape 0x00 with `<a/>`, a zero byte and `zz`. There are 9 units, `textBegin` is 1 and `textEnd` is 5, and two characters plus a second NUL follow. Today the target builds all 18 bytes, encodes them once and has nothing to compare the result with. With the new lines it also encodes the first 6 units, 12 bytes, and requires the same return value and the same tokens. When both succeed, `sdtType` must match too.

For that second encoding I copy the bytes into a vector of just the shorter size instead of passing the old buffer with smaller lengths. A read beyond the text's NUL then leaves the allocation, where a memory checker can see it. It also gets an exporter of its own, because I do not know what `EncodeStoredSdt` does with state from an earlier call, and this check should not depend on it. The extra work happens only when something follows the text's NUL, so an ordinary input with one final NUL is still encoded once.

Both encodings need the same record, so the field assignments move into a small helper, which derives `dataLength` from the payload size; every unit is two bytes, so the value is the same as before. I compare the streams through `data()` and `size()`, which this code already uses on `SdtTokenStream`, and that needs `<algorithm>` for `std::equal`. The comparison sits before the refusal branch, so a refusal that depends on trailing characters is caught as well.

The input format does not change, so saved inputs keep their meaning, and the existing traps around these places stay as they are. I still have to check that nothing in the encoder varies between two fresh exporters, such as a generated identifier; probably nothing does, since the filter is described as copying allow-listed content with checked values. Useful seeds are the two inputs above, plus one whose only `<` comes after the text's NUL.

@@ -1,10 +1,14 @@
 // A stored content control's XML text through the property filter: the filter either
 // refuses it, with nothing left in the stream, or leaves a token stream that a replay
 // reads within its bounds, with element and attribute rows of the tables and only the
-// namespaces w, w14 and w15.
+// namespaces w, w14 and w15. The stored text ends at the first NUL after the name's own and
+// starts at the first "<" before that end: the filter refuses a payload without such a text,
+// and what follows the text's NUL changes nothing.
 //
-// Input: byte 0 = shape (bit 0: the payload starts with a field name, bit 1: no closing
-// NUL, bit 7: the rest is UTF-16LE, else bytes widened one to one); the rest is the text.
+// Input: byte 0 = shape (bit 0: the payload starts with a field name, bit 1: no NUL added
+// at the end, though the text may hold one, bit 7: the rest is UTF-16LE, else bytes widened
+// one to one); the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +51,20 @@
   return false;
 }
 
+// The record of a field whose data is the whole payload.
+qo::FieldRecord MakeRecord(const std::vector<u8>& payload, u32 nameLength) {
+  qo::FieldRecord rec;
+  rec.data = payload.data();
+  rec.dataLength = static_cast<u32>(payload.size() / 2);
+  rec.payloadBytes = static_cast<u32>(payload.size());
+  rec.nameLength = nameLength;
+  return rec;
+}
+
+bool SameTokens(const qo::SdtTokenStream& a, const qo::SdtTokenStream& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +76,10 @@
   units += u'\0';
   units += text;
   if (!(shape & kNoClosingNul)) units += u'\0';
+  // The filter may read from the first "<" up to the first NUL after the name's own.
+  const size_t textBegin = units.find(u'<', nameLength + 1);
+  const size_t textEnd = units.find(u'\0', nameLength + 1);
+  const bool hasText = textEnd != std::u16string::npos && textBegin < textEnd;
   std::vector<u8> payload;
   payload.reserve(units.size() * 2);
   for (char16_t c : units) {
@@ -67,16 +89,28 @@
 
   HGLOBAL result = nullptr;
   qo::CExport e(nullptr, ZV_INVALID_HANDLE, &result, nullptr, nullptr);
-  qo::FieldRecord rec;
-  rec.data = payload.data();
-  rec.dataLength = static_cast<u32>(units.size());
-  rec.payloadBytes = static_cast<u32>(payload.size());
-  rec.nameLength = nameLength;
+  qo::FieldRecord rec = MakeRecord(payload, nameLength);
+  std::u16string stored;
+  if (qo::StoredSdtText(rec.data, rec.dataLength, rec.nameLength, stored) &&
+      (!hasText || stored != units.substr(textBegin, textEnd - textBegin))) {
+    __builtin_trap();
+  }
   const bool ok = e.EncodeStoredSdt(0, rec);
+  if (hasText && textEnd + 1 < units.size()) {
+    // The same payload ended at the text's NUL, in a buffer of just that size.
+    const std::vector<u8> cutPayload(payload.begin(), payload.begin() + (textEnd + 1) * 2);
+    HGLOBAL cutResult = nullptr;
+    qo::CExport cut(nullptr, ZV_INVALID_HANDLE, &cutResult, nullptr, nullptr);
+    qo::FieldRecord cutRec = MakeRecord(cutPayload, nameLength);
+    const bool cutOk = cut.EncodeStoredSdt(0, cutRec);
+    if (cutOk != ok || !SameTokens(cut.sdtTokens, e.sdtTokens)) __builtin_trap();
+    if (ok && cut.sdtType != e.sdtType) __builtin_trap();
+  }
   if (!ok) {
     if (!e.sdtTokens.empty() || e.sdtCursor) __builtin_trap();
     return 0;
   }
+  if (!hasText) __builtin_trap();
   const qo::SdtTokenStream& t = e.sdtTokens;
   if (e.sdtCursor != t.data() || t.size() < 5 || t[0] != qo::sdt_token::kElement) __builtin_trap();
   if (t[1] != qo::ElementRow(u"sdt") || t[2] != qo::kNsW) __builtin_trap();
